The comparison of the stroke sink with plain QPainter drawing leaves important directions of line almost untested. Next to each upright line it draws only one to the mirrored point, which is level only by chance and never leads to the neighbouring column of pixels, though dense curves consist largely of such steps. Under every painter setting, test level lines and steps to the next column as well, in data rows of their own, so that a failure names the direction. Existing rows keep their names and lines. Also check that UprightStrokes refuses slanted lines and then leaves the image untouched.

The test draws two lines from each random point, once through the sink and once through a plain painter. The first goes straight up or down to a random y. The second goes to `QPoint(width - x, height - y)`, the point mirrored in the centre of the image. These two directions are all that the pixel comparison ever sees, so what it proves depends on which slopes the mirrored line can have.

With `width` at 40, the horizontal distance of the mirrored line is 40 - 2x, which is always even. It can be 0 when x is 20, but it can never be 1 or -1. A line to the neighbouring column therefore cannot occur, whatever the random numbers are. Level lines do occur, but only when y equals `height - y`, which means y is 15. That is one value out of the 33 from -1 to 31 that `random.bounded(-1, height + 2)` can return.

This matters because the sink does not send all lines down one path. `PainterStrokeSink::drawLine` first offers a line to a class for upright and level strokes, then to one that stamps strokes to the next column of pixels, and only then to the painter. The comparison should reach such shortcuts deliberately, because a wrong pixel there is just what it exists to find.

I make the direction of the second line a property of the data row. A small enum, `Partner`, has the values `Slanted`, `Level` and `NextColumn`, and a static function `endOf` computes the end point for each. For a level line it keeps y and takes a random x from -1 to 41. For a step it moves x by one to either side and takes a random y. For a slanted line it returns the mirrored point, as the present code does.

One alternative is to draw all the directions from each point in the existing rows. That needs less code, but a failure would then say only that the row "clipped" broke, not which kind of line did it. It would also change the random sequence that the existing rows use. Separate rows keep the present cases intact and put the direction into the name of the failing row.

The `row` lambda is the right place for this, because every setting already passes through it. It adds the existing row under its bare name with `Partner::Slanted`, and two more whose names end in ", level" and ", next column". A setting that someone adds later gets all three without further thought. Anyone who runs a single row by its present name, such as "plain", still gets the same lines as before.

That last point depends on the random numbers. The elements of a braced list are evaluated from left to right, so the y of the upright line is still drawn first. `endOf` then takes nothing from the generator for `Partner::Slanted`. The slanted rows therefore see the same sequence as today, and the additional numbers are used only in the new rows.

Take the point (7, 4) as an example. Today its second line always ends at (33, 26), which is 26 columns away. In a slanted row it still ends there. In a level row it ends at (x, 4) for some random x, for instance (12, 4). In a next-column row it ends in column 6 or 8 at a random y, for instance (8, 20), which the mirrored point could not produce.

The edges remain covered. The starting x runs from -1 to 41, so a step may end at -2 or 42, slightly further out than the present lines go. Both painters get the same coordinates, so the comparison stays fair there. A level line whose random x equals the starting x has no length, and a step may happen to be level. Both are legitimate input, and I see no reason to filter them out.

The second gap is at the end of each round, where only one line is offered to `UprightStrokes`: the upright `QLine(2, 1, 2, 4)`, compared with `direct`. Nothing states directly that a slanted line is refused. If it were accepted in error, the pixel comparison would probably show it, but only indirectly. So I offer `QLine(2, 1, 5, 4)` and the steep `QLine(2, 1, 3, 4)` under every setting and require false for both. The steep one matters most, because it is the one most easily mistaken for an upright line.

A refusal must also leave no trace, since the painter draws the line afterwards and its antialiased edges would otherwise be blended twice. I copy the image before the two calls and compare it afterwards. This comes after the check of `difference` and before the upright line is drawn, because that line may legitimately change the image. I do not test whether `UprightStrokes` itself takes a level line, because its name suggests that it does not and the pixel comparison of the sink does not need to know.

The tolerance of one per byte stays as it is, and so does the meaning of `direct`, which describes the setting and not the partner line. All three rows of a setting therefore share its value. Four comments need new wording: the one at the top that speaks of one setting per data row, the one about which rows keep direct drawing, the one on the test that mentions only slanted lines, and the one in the loop that describes the line to the mirrored point. There are three times as many rows as now, but the images have only 40 by 30 pixels, so the additional running time should be small.

@@ -1,8 +1,9 @@
 /*
  * Compares PainterStrokeSink with plain QPainter line drawing. Both paint the same random lines
  * onto copies of a noisy image under the same painter settings, and no byte may differ by more
- * than one. Each data row changes one setting and says whether UprightStrokes still draws directly
- * under it. The sink is constructed only after all settings are made on its painter.
+ * than one. Each data row changes one setting, says whether UprightStrokes still draws directly
+ * under it, and names the direction of the lines that take turns with the upright ones. The sink
+ * is constructed only after all settings are made on its painter.
  */
 #include "painterstrokesink.h"
 
@@ -23,15 +24,41 @@
 
 using Change = void (*)(QPainter&);
 
+/// The direction of the line that follows each upright one.
+enum class Partner {
+    Slanted, ///< mostly; to the point mirrored in the centre of the image
+    Level,
+    NextColumn, ///< one pixel to the left or right, at any height
+};
+
+/// Where the partner of the upright line from @p from ends, if it starts there too.
+static QPoint endOf(Partner partner, QPoint from, QRandomGenerator& random)
+{
+    switch (partner) {
+    case Partner::Level:
+        return {random.bounded(-1, width + 2), from.y()};
+    case Partner::NextColumn:
+        return {from.x() + (random.bounded(2) ? 1 : -1), random.bounded(-1, height + 2)};
+    case Partner::Slanted:
+        break;
+    }
+    // An even number of columns away, hence never in the next one.
+    return {width - from.x(), height - from.y()};
+}
+
 void tst_UprightStrokes::lookAsThePaintersOwn_data()
 {
     QTest::addColumn<bool>("direct");
     QTest::addColumn<Change>("change");
+    QTest::addColumn<Partner>("partner");
+    // Each setting meets each partner; with slanted lines the row has the bare name.
     auto const row = [](char const* name, bool direct, Change change) {
-        QTest::newRow(name) << direct << change;
+        QTest::newRow(name) << direct << change << Partner::Slanted;
+        QTest::addRow("%s, level", name) << direct << change << Partner::Level;
+        QTest::addRow("%s, next column", name) << direct << change << Partner::NextColumn;
     };
     // Only the plain painter and a clip covering the whole image are expected to keep direct
-    // drawing; every other row alters the pen, clip, hints, transform, opacity or composition.
+    // drawing; every other setting alters the pen, clip, hints, transform, opacity or composition.
     row("plain", true, [](QPainter&) {});
     row("all in clip", true, [](QPainter& p) { p.setClipRect(0, 0, width, height); });
     row("clipped", false, [](QPainter& p) { p.setClipRect(0, 0, width, 5); });
@@ -47,11 +74,13 @@
     row("added", false, [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Plus); });
 }
 
-/// Mixed with slanted lines, which the painter draws, so that a changed order shows.
+/// Upright lines take turns with those of another direction, so that a changed order shows where
+/// the painter draws one of the two.
 void tst_UprightStrokes::lookAsThePaintersOwn()
 {
     QFETCH(bool, direct);
     QFETCH(Change, change);
+    QFETCH(Partner, partner);
     QRandomGenerator random(1);
     for (int round = 0; round < 100; ++round) {
         // Odd rounds use plain RGB32 and even rounds premultiplied ARGB; both start with random
@@ -87,10 +116,10 @@
             // On the edges, and a pixel beyond, too.
             int const x = random.bounded(-1, width + 2);
             int const y = random.bounded(-1, height + 2);
-            // From one point, an upright line to a random y and a line to the mirrored point,
-            // which is mostly slanted; the slanted lines show any change in drawing order.
-            for (QPoint const to :
-                 {QPoint(x, random.bounded(-1, height + 2)), QPoint(width - x, height - y)}) {
+            // From one point, an upright line to a random y and then its partner. The list is
+            // evaluated in this order, so the random numbers are the same in each run.
+            for (QPoint const to : {QPoint(x, random.bounded(-1, height + 2)),
+                                    endOf(partner, QPoint(x, y), random)}) {
                 sink.drawLine(QLine(QPoint(x, y), to));
                 reference.drawLine(QPoint(x, y), to);
             }
@@ -100,6 +129,12 @@
         for (qsizetype i = 0; i < image.sizeInBytes(); ++i)
             difference = qMax(difference, qAbs(image.constBits()[i] - expected.constBits()[i]));
         QVERIFY(difference <= 1);
+        // Slanted lines, even steep ones, are left to the painter under every setting, and
+        // nothing of them may be in the image by then.
+        QImage const before = image.copy();
+        for (QLine const slanted : {QLine(2, 1, 5, 4), QLine(2, 1, 3, 4)})
+            QVERIFY(!UprightStrokes(painter).draw(slanted));
+        QVERIFY(image == before);
         // A short upright line must be drawn directly only in rows marked direct.
         QCOMPARE(UprightStrokes(painter).draw(QLine(2, 1, 2, 4)), direct);
     }
